The student list tests mishandle data that is missing. In the class list PDF test, the rank checks pass even when a pupil's row is absent from the text. The lookup of an academic year reads a row that may not exist. An unknown class or a refused registration is recorded as a failure, yet the test carries on with an empty id or an error body, so the failures that follow hide the cause. A missing class, year, registration, cancellation or PDF row should fail the test at that point, with a message saying what is missing.

The clearest defect is in the PDF rank checks. Each one compares `adjovi.find_first_not_of(' ')` with `adjovi.find("1 ")`, or the same pair for `zinsou` with "2 ". The idea is sound for a row that exists: the first visible character must be where the rank begins. However, `line_with` returns an empty string when no line holds the name. On an empty string both searches return `std::string::npos`, the two values are equal, and the check passes.

Two inputs show the difference. For a row that starts with two spaces, then "1" and more spaces before the name, both searches give 2 today, and the check rightly passes. For an empty `adjovi`, both searches give `npos`, and the check passes although there is no row at all. With the new lines, the first input gives the rank "1", which equals the expected value. The second input stops the test at the `ASSERT_FALSE` on the empty row.

The order check just below has a similar gap. It expects the position of the first name to be less than the position of the second, and a missing second name gives `npos`, which is larger than any real position. Asserting that both rows are present before this point closes that gap too, because each non-empty line holds its name and so the name is in `text`. The order check itself can stay as it is.

I could keep the position comparison and only add the presence assertions, and that would already be correct. I still prefer to read the rank out of the row and compare it with "1" or "2". A failure then shows the rank that was printed instead of two offsets, and the check no longer depends on two searches failing differently. `rank_of` takes the characters from the first non-space to the next space, so a row numbered 11 yields "11" and does not match "1". It returns an empty string for an empty line, which matches neither rank, so it is safe without the assertions as well.

The lookups have the same kind of problem. `query_one` returns an optional row, and `year_id` dereferences it without looking. If `academic_years` has no row with `in_progress = 0`, the call for the previous year dereferences an empty optional, which is undefined behaviour: the test may crash or carry on with garbage. `class_id` does report an unknown name through `ADD_FAILURE`, but then returns an empty string, and its caller goes on to use that as a class id. Its message also leaves out what the service answered, so a refused request looks the same as a class that is not there.

The setup in `small_school` goes on after a failure too. `EXPECT_EQ` on the 201 status records the problem, and the lambda then stores the error body under the pupil's last name. If the registration that is cancelled later were refused with a body holding only a message, `f.pupils["Bio"]["id"]` would be null, and `get<std::string>()` would throw a JSON type error. The test would end on that error about a type, one step away from the refusal that caused it. In the new code the refusal itself ends the setup, with the last name, the status and the raw answer in its message.

The cancellation is the last step that can go wrong silently. `execute` answers the number of rows changed, and that number is ignored today. If the id matched nothing, the pupil would stay active, and the failure would only appear later as an unexpected name or headcount. Requiring exactly one changed row reports it in the setup. The id is probably the primary key of `registrations`, so one is the right count when the update works.

For stopping, I choose exceptions over the fatal assertions of GoogleTest. `ASSERT_EQ` needs a function returning void, while these helpers return an id or a `Fixture`. A fatal failure inside the lambda would leave only the lambda, and every test calling `small_school` would have to check `HasFatalFailure` afterwards. A `std::runtime_error` leaves the helper and the test together, and by default GoogleTest reports its description as a failure and moves on to the next test. Local objects are destroyed during the unwinding, so the test service should shut down as it does at the end of a test.

None of this changes what the tests expect of the service when the data is there. The URL, the SQL and the registration bodies are the same, a status other than 201 still fails the test, and the rank must still be the first thing on the row. The comment on `class_id` says that it returns an empty id, so it has to change with the code. `<stdexcept>` becomes a direct include, because the file now names `std::runtime_error` itself.

These are test helpers, so I would not write tests for them. What needs confirming is that the file compiles and that its tests still pass on SQLite and on PostgreSQL, since the setup now relies on the row count from both engines. Passing a class name that does not exist, or looking for a pupil who is not in the PDF, is a quick manual way to see the new messages.

@@ -2,6 +2,8 @@
 // their filters, the class list PDF read back with pdftotext, the whole-school CSV
 // (byte order mark, ";", CRLF, quoting and the formula guard) and the access of each role.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "pdf_text.hpp"
 #include "test_service.hpp"
@@ -25,21 +27,25 @@
 const std::string kHyperlink = "=HYPERLINK(\"http://exemple.test\";\"clic\")";
 
 // Lists the school's classrooms as the director, who belongs to both schools, and returns the id
-// whose fullName matches; an unknown name fails the test and returns an empty id.
+// whose fullName matches. An unknown name throws, which fails the test and stops it there: no
+// request is made with an empty id.
 std::string class_id(TestService& s, const std::string& school, const std::string& full_name) {
-  auto items = s.get("/api/schools/" + s.school_id(school) + "/classrooms", s.token_for(kDirector)).body["items"];
-  for (const auto& c : items)
+  auto answer = s.get("/api/schools/" + s.school_id(school) + "/classrooms", s.token_for(kDirector));
+  for (const auto& c : answer.body["items"])
     if (c["fullName"] == full_name) return c["id"];
-  ADD_FAILURE() << "no class " << full_name;
-  return "";
+  throw std::runtime_error("no class " + full_name + " in " + school + ": " + std::to_string(answer.status) + " " +
+                           answer.raw);
 }
 
 // Reads the year from the database: the current one has in_progress = 1, the previous one is the
-// latest by start_year among the others.
+// latest by start_year among the others. A year that is not there throws, like an unknown class.
 std::string year_id(TestService& s, bool current) {
   auto row = s.app().db->query_one(current ? "SELECT id FROM academic_years WHERE in_progress = 1"
                                            : "SELECT id FROM academic_years WHERE in_progress = 0 "
                                              "ORDER BY start_year DESC LIMIT 1");
+  if (!row)
+    throw std::runtime_error(current ? "no academic year in progress"
+                                     : "no academic year other than the one in progress");
   return row->text("id");
 }
 
@@ -79,11 +85,13 @@
   f.previous = year_id(s, false);
   const std::string token = s.token_for(kDirector);
   const std::string path = "/api/schools/" + f.school + "/registrations";
-  // Each registration must answer 201; its body, holding the created student with id and idNumber,
-  // is kept by last name for later expectations.
+  // Each registration must answer 201, or the setup stops with the refusal; its body, holding the
+  // created student with id and idNumber, is kept by last name for later expectations.
   auto add = [&](const std::string& lastname, json body) {
     auto answer = s.post(path, body, token);
-    EXPECT_EQ(answer.status, 201) << answer.raw;
+    if (answer.status != 201)
+      throw std::runtime_error("registration of " + lastname + " refused: " + std::to_string(answer.status) + " " +
+                               answer.raw);
     f.pupils[lastname] = answer.body;
   };
   add("Zinsou", with_parent(registration(f.sixth, "Zinsou", "Bernice", "2014-03-02", "Ouidah, Bénin"), "4100000001",
@@ -99,8 +107,11 @@
   add("Kossou", previous);
   // The cancellation is written straight to the table, leaving a registration that exists in the
   // year but is not active.
-  s.app().db->execute("UPDATE registrations SET status = 'cancelled' WHERE id = ?",
-                      {f.pupils["Bio"]["id"].get<std::string>()});
+  // Exactly one row must change: otherwise the pupil would still be active in the tests.
+  const auto cancelled = s.app().db->execute("UPDATE registrations SET status = 'cancelled' WHERE id = ?",
+                                             {f.pupils["Bio"]["id"].get<std::string>()});
+  if (cancelled != 1)
+    throw std::runtime_error("the cancellation changed " + std::to_string(cancelled) + " registrations, not 1");
   return f;
 }
 
@@ -112,6 +123,14 @@
 }
 
 std::string list_path(const std::string& school) { return "/api/schools/" + school + "/student-list"; }
+
+// The rank that a row of the class list PDF starts with: the characters from its first non-space
+// to the next space. An empty line, which is what a missing row gives, has an empty rank.
+std::string rank_of(const std::string& row) {
+  const std::size_t start = row.find_first_not_of(' ');
+  if (start == std::string::npos) return "";
+  return row.substr(start, row.find(' ', start) - start);
+}
 }  // namespace
 
 // Unfiltered, the list holds three pupils in name order: the cancelled one and the previous-year
@@ -238,9 +257,12 @@
   // Numbered by name; the birth date as a French date, the matricule, the parent.
   const std::string adjovi = line_with(text, "Adjovi Rodolphe");
   const std::string zinsou = line_with(text, "Zinsou Bernice");
-  // Each row starts with its rank: the first non-space character sits where "1 " or "2 " begins.
-  EXPECT_EQ(adjovi.find_first_not_of(' '), adjovi.find("1 ")) << text;
-  EXPECT_EQ(zinsou.find_first_not_of(' '), zinsou.find("2 ")) << text;
+  // A pupil missing from the text gives an empty line, about which nothing below could be checked.
+  ASSERT_FALSE(adjovi.empty()) << "the first pupil has no row in:\n" << text;
+  ASSERT_FALSE(zinsou.empty()) << "the second pupil has no row in:\n" << text;
+  // Each row starts with its rank.
+  EXPECT_EQ(rank_of(adjovi), "1") << text;
+  EXPECT_EQ(rank_of(zinsou), "2") << text;
   EXPECT_LT(text.find("Adjovi Rodolphe"), text.find("Zinsou Bernice"));
   // Birth dates are printed day/month/year: 2013-11-20 becomes 20/11/2013.
   EXPECT_NE(adjovi.find("20/11/2013"), std::string::npos) << adjovi;
